Let a running game change its state machine file. A machine set before the game initialises is tied to the interface machine, told whether this peer is the host and given the stored current state. A machine set after that only gets its state listeners. The interface then stops following the game, the host role is not passed on, remote players who have already joined are not tracked, and a client stays out of the stored state. A machine set later should end up equally connected. Setting the file before initialisation must behave as it does today.

A game state machine is tied into the game at two different times. When `_setStateMachine` has a loaded machine, it stores it in `m_stateMachine` and adds the game and the ancestor session as state listeners, and then it returns true. The rest happens in `initialize`, which calls `addVisualStateMachine` for the interface machine, calls `setHost` with the session's role, and applies a state name stored in `m_currentState`. Remote players come in through `addPlayer`, which calls `addRemoteStateMachine` on whatever machine exists when they join.

That split works as long as the file is set before `initialize` does its one-time work. The set function can also run later, because the file is an ordinary value of the game object. A machine that arrives then has missed both `initialize` and the earlier `addPlayer` calls. Its host flag stays at whatever its constructor gives it, it leads no interface machine, and it knows of no client. The flag matters because `GameStateMachine` lets only the host navigate, and its `isReady` waits for interface machines and clients only if it has been told about them.

I want `_setStateMachine` to do the catching up itself, guarded by `m_prepared`. That member records that the one-time part of `initialize` has run, which is exactly the point after which nobody else makes these links. `isInitialized()` looks similar but is the wrong test: if a child fails to initialise, the one-time part is done while the object still counts as uninitialised, and a machine set in that window would be missed. Clearing `m_prepared` so that `initialize` runs again is no better, because it would repeat the registrations that belong to the game and not to the machine, such as the listener on the interface machine.

For the interface link I reuse `m_interfaceMachine` and do not search again. It is the machine the game already listens to, and being a `ClassPtr` it should read as null once that machine has gone, so the link is simply skipped. The comment beside it says it is remembered for `destroy`, and that needs to mention the second use.

On the host, the new machine has to learn about the remote players already in the session. The test for a `PlayerRemote` with a connection sits inside `addPlayer`, so I move it into a small helper in the anonymous namespace and call that both for a joining player and for each child of the session. `addPlayer` keeps its host and machine conditions and its result. Calling `addPlayer` again for each child would be wrong, because it also calls `_onPlayerJoin`, and a game would then see players join twice.

Off the host, the stored name is the state this peer should be in, so I pass it to `syncState`. I ignore the answer on purpose. The name may belong only to the previous machine, and in that case the host's next name is probably already on its way, so failing the set function would reject a good machine. On the host I do not force the old name: the new machine starts from its own initial state, which is what replacing it should mean.

Take a host session with one local player, two remote players that have connections, and a remembered interface machine. If the file is set after preparation today, the new machine has a `getRemoteStateMachineCount()` of 0 and a `getVisualStateMachineCount()` of 0. With the change the counts are 2 and 1, and `isHost()` answers true. On a client whose `m_currentState` is "Play", the new machine currently gets no `syncState` call at that point; afterwards it gets `syncState("Play", nullptr)`. A machine set while `m_prepared` is false takes the same path as now in both cases.

Tests should pin those counts and the host flag, the client's synchronisation, and a client whose stored name is unknown to the new machine, where `_setStateMachine` should still return true. One more should check that `_onPlayerJoin` is not called again by a replacement. I still have to check that a remote player does not outlive its connection in the session's children, because the helper trusts the pointer that `getConnection()` returns.

@@ -27,6 +27,14 @@
 // has succeeded, and destroy undoes the registrations made there.
 const char* const kGameRoot = "Game";
 const char* const kInterfaceRoot = "Interface";
+
+// Has the host's machine track the client behind a player. Nodes that are not remote players, and
+// remote players without a connection, are passed over.
+void trackRemotePlayer(GameStateMachine* machine, objNode* node) {
+  if (!hxIsA<PlayerRemote>(node)) return;
+  net::Connection* c = static_cast<PlayerRemote*>(node)->getConnection();
+  if (c) machine->addRemoteStateMachine(c);
+}
 }  // namespace
 
 // name                 member               set function                 default     flags
@@ -184,11 +192,14 @@
     if (StateMachine* ui = _findInterfaceMachine()) {
       if (m_stateMachine) m_stateMachine->addVisualStateMachine(ui);
       ui->addStateListener(this);
-      // Remembered so that destroy takes the listener off the same machine.
+      // Remembered so that destroy takes the listener off the same machine, and so that a state
+      // machine set later can be linked to it.
       m_interfaceMachine = ui;
     }
     if (m_stateMachine) {
       if (hxIsA<enSession>(m_parent)) m_stateMachine->addStateListener(m_parent);
+      // _setStateMachine makes the interface link, sets the host flag and synchronises a client
+      // itself for a machine that is set after this part has run.
       m_stateMachine->setHost(m_session ? m_session->isHost() : false);
       // A name that arrived before initialisation was only stored by _setCurrentState and is
       // applied here: the host forces its machine into the state, others synchronise to it.
@@ -297,6 +308,22 @@
   m_stateMachine = machine;
   machine->addStateListener(this);
   if (enSession* session = findAncestor<enSession>()) machine->addStateListener(session);
+  // A machine set before initialisation gets the rest from initialize and addPlayer. One set later
+  // has missed both and catches up here.
+  if (m_prepared) {
+    const bool host = m_session && m_session->isHost();
+    if (StateMachine* ui = m_interfaceMachine.get()) machine->addVisualStateMachine(ui);
+    machine->setHost(host);
+    if (host) {
+      // The players have joined already, so only the tracking is repeated, not _onPlayerJoin. The
+      // machine starts from its own initial state; the old state's name is not forced on it.
+      for (objNode* c = m_session->getChildren(); c; c = c->getNext()) trackRemotePlayer(machine, c);
+    } else if (m_currentState && *m_currentState) {
+      // The answer is ignored: the name may be known to the previous machine only, and that does
+      // not make the new one unusable.
+      machine->syncState(m_currentState, nullptr);
+    }
+  }
   return true;
 }
 
@@ -329,10 +356,7 @@
   _onPlayerJoin(player);
   // Only a host with a state machine adds a remote one, and only for a remote player that has a
   // connection. Other players are still accepted.
-  if (m_session && m_session->isHost() && m_stateMachine && hxIsA<PlayerRemote>(player)) {
-    net::Connection* c = static_cast<PlayerRemote*>(player)->getConnection();
-    if (c) m_stateMachine->addRemoteStateMachine(c);
-  }
+  if (m_session && m_session->isHost() && m_stateMachine) trackRemotePlayer(m_stateMachine, player);
   return true;
 }
 
